tembrial-completion-words can tell a completion script which actions take ON or OFF and which take a child id, but not which ones take two numbers, a new title or menu item ids. A script that wants to treat those arguments properly has to hard-code the action names, which can then drift from the action table. Please offer these three groups as lists named value-actions (SIZE, MOVE, SETSYSVALUE), title-actions (NEWTITLE) and item-actions (REMOVEMENU1, REMOVESYSMENU1). The usage message should name them, and the existing lists must print what they print today.

The program prints words from the action table so that completions cannot drift from what the program accepts. For arguments, though, it covers only two groups: state-actions passes ACTION_FLASH and ACTION_SYSMODAL to PrintActionRows, and child-actions passes ACTION_SPECIFIEDID. The argument rules know more groups than that. ActionSettings has firstNumber and secondNumber for SIZE, MOVE and SETSYSVALUE, newTitle for NEWTITLE, and menuIds for REMOVEMENU1 and REMOVESYSMENU1. A completion script that wants to handle those arguments must carry the action names itself, which is the drift this tool exists to prevent.

The shortest route is three more constant arrays and three more strcmp branches in main. Each group would then be spread over an array, a branch and a count written at the call, and main would have five near-identical branches. I prefer one table, kActionLists, where a row holds the list's name, its ids and their count, with a small PrintActionList that looks the name up. The two existing groups move into that table as well, so every list chosen by argument kind is defined in one place. The lists actions, specials and backends stay as branches, because they do not select rows by id.

I select by action id, as the existing lists do, and not by spelling. Several rows may share an id: the comment on newTitle mentions RENAME beside NEWTITLE, and there is no separate action id for RENAME, so it is probably another word for ACTION_NEWTITLE. If so, title-actions offers both words without my listing either, and any later synonym follows automatically. The output keeps the table's order, which the header comment promises, so the order of ids inside a row of kActionLists should not matter.

One detail needs care. The wanted array has room for three ids, and the shorter rows leave the remaining elements zero. Zero is not a harmless filler here, because ACTION_DUMP is 0x0000. If the whole array were always compared, child-actions would also print the row for DUMP. That is why each row carries wantedCount and PrintActionList passes it on. The counts must therefore match the ids: 2 for state-actions, 1 for child-actions, 3 for value-actions, 1 for title-actions and 2 for item-actions.

Take the argument value-actions. Today list is "value-actions", no strcmp matches, and the final else prints the usage line to stderr and returns 2. With the table, the lookup finds the third row and passes ACTION_SIZE, ACTION_MOVE and ACTION_SETSYSVALUE with the count 3, so the names of those rows go to stdout and main reaches its usual return, which gives 0 when the output is written without error. For state-actions, PrintActionRows receives the same two ids and the same count 2 as now, so its output does not change.

The failure path has to survive the move. When argc is not 2, list is the empty string, which equals no name in kActionLists, so PrintActionList returns false and the usage branch still returns 2. An unknown word such as "colours" ends there too. PrintActionList reports whether the name exists, not whether any row was printed, so a known list that happened to select nothing would still count as a valid request. The usage text grows by the three new names, which is the only difference someone calling the tool wrongly would notice. The header comment needs the new lists too, since it documents what can be asked for and what follows each group's actions.

A test should pin the exact output of each new list, and compare it with the rows of kActionTable that have the ids concerned. It should check that state-actions and child-actions print what they do now, and in particular that DUMP appears in neither, which guards the counts. It should also check that a missing argument and an unknown list both still return 2. The completion scripts themselves still have to request the new lists before a user sees any benefit, and that is separate work.

@@ -4,6 +4,9 @@
 //   tembrial-completion-words actions        every row of the action table
 //   tembrial-completion-words state-actions  the rows of FLASH and SYSMODAL (ON or OFF follows)
 //   tembrial-completion-words child-actions  the rows of SPECIFIEDID (NOFID or a child id follows)
+//   tembrial-completion-words value-actions  the rows of SIZE, MOVE and SETSYSVALUE (two numbers follow)
+//   tembrial-completion-words title-actions  the rows of NEWTITLE (the new title follows)
+//   tembrial-completion-words item-actions   the rows of REMOVEMENU1 and REMOVESYSMENU1 (menu item ids follow)
 //   tembrial-completion-words specials       the special window names
 //   tembrial-completion-words backends       the TEMBRIAL_BACKEND words of the built-in backends
 #include <cstdio>
@@ -22,6 +25,33 @@
     for (int i = 0; i < wantedCount; ++i) selected = selected || row->actionId == wanted[i];
     if (selected) std::printf("%s\n", row->name);
   }
+}
+
+// A list of the actions that take the same kind of argument: its name on the
+// command line and the ids of its rows. Only the first wantedCount ids count:
+// the rest are 0, which is ACTION_DUMP.
+struct ActionList {
+  const char* name;
+  LONG wanted[3];
+  int wantedCount;
+};
+
+const ActionList kActionLists[] = {
+    {"state-actions", {ACTION_FLASH, ACTION_SYSMODAL}, 2},
+    {"child-actions", {ACTION_SPECIFIEDID}, 1},
+    {"value-actions", {ACTION_SIZE, ACTION_MOVE, ACTION_SETSYSVALUE}, 3},
+    {"title-actions", {ACTION_NEWTITLE}, 1},
+    {"item-actions", {ACTION_REMOVEMENU1, ACTION_REMOVESYSMENU1}, 2},
+};
+
+// Prints the action rows of the list of that name; false when there is no such list.
+bool PrintActionList(const char* name) {
+  for (const ActionList& list : kActionLists) {
+    if (std::strcmp(name, list.name) != 0) continue;
+    PrintActionRows(list.wanted, list.wantedCount);
+    return true;
+  }
+  return false;
 }
 
 // Prints each of the special names that the program translates: a name it no
@@ -44,21 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const LONG kStateActions[] = {ACTION_FLASH, ACTION_SYSMODAL};
-  static const LONG kChildActions[] = {ACTION_SPECIFIEDID};
   const char* list = argc == 2 ? argv[1] : "";
   if (std::strcmp(list, "actions") == 0) {
     PrintActionRows(nullptr, 0);
-  } else if (std::strcmp(list, "state-actions") == 0) {
-    PrintActionRows(kStateActions, 2);
-  } else if (std::strcmp(list, "child-actions") == 0) {
-    PrintActionRows(kChildActions, 1);
   } else if (std::strcmp(list, "specials") == 0) {
     PrintSpecialNames();
   } else if (std::strcmp(list, "backends") == 0) {
     PrintBackendNames();
-  } else {
-    std::fprintf(stderr, "usage: tembrial-completion-words actions|state-actions|child-actions|specials|backends\n");
+  } else if (!PrintActionList(list)) {
+    std::fprintf(stderr,
+                 "usage: tembrial-completion-words actions|state-actions|child-actions|value-actions|title-actions|"
+                 "item-actions|specials|backends\n");
     return 2;
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
